Fixing a class lesson at a slot covers only the lesson that the class plan shows there. For an ordinary class, a pseudo lesson held at the same slot in a teacher's plan is left out, so it can still be moved although the user has fixed the class plan, and unfixing misses it in the same way. Fixing and unfixing an ordinary class's slot should include such lessons where the slot carries the pseudo mark. If the class shows no lesson there, a fixed pseudo lesson should make the slot count as fixed. Removing a lesson from a slot must leave no fixed mark with the teachers who held it.

For a class that is not a pseudo class, setClassLessonFixed reads the class entry, passes it to fixWithPartner when it is above 0, and returns. A class slot holds one number, so a second lesson of the class at that slot exists only in the plans of its teachers. GetClassUnitInWeek already allows for this: when the class entry gives nothing for the requested weeks and HasClassPseudoFlagAtSlot is true, it searches the teachers for pseudo units whose ring contains the class. The fixed marks do not follow that rule, and this is the cause of the gap.

Take class 4 at slot 7 with entry 12, while teacher 9 holds unit 30 there, a pseudo unit of class 4, and the slot carries the pseudo mark. FixClassLessonAtSlot for class 4 and slot 7 currently reaches unit 12 and returns, so teacher 9 gets no mark. With the new behaviour unit 12 is handled first, exactly as before, and unit 30 goes through fixWithPartner as well, which marks slot 7 for teacher 9. Unfixing uses the same function with fixed set to false, so it gains the same reach.

The search in GetClassUnitInWeek is the right definition of a pseudo lesson behind a class entry, and I do not want a second copy of its three conditions. I move the loop into a small helper in the anonymous namespace, which tests the mark, walks the teachers and calls a visitor for each matching unit. GetClassUnitInWeek then keeps only its week test inside the visitor and stops at the first hit. Its result stays the same: a non-zero result from the class entry is returned first, an unmarked slot gives 0, and the teachers are visited in the same order.

An obvious alternative is to send ordinary classes through the loop that already serves pseudo classes. That loop asks only whether the ring contains the class, so it would also touch lessons at slots without the mark and lessons that are not pseudo. For an ordinary class these would be clashes or damaged entries, and fixing them silently is not what the user asks for. Testing the mark and IsPseudoUnit keeps the wider reach to the case the plan really records. It also spares unmarked slots the teacher search, which matters a little because FixClassPlan probably calls this for every slot.

The question has to match the action. IsClassLessonFixed currently requires an entry above 0, so if class 4 has entry 0 at slot 7 and only unit 30 is there, the answer is false whatever mark teacher 9 carries. After the change, fixing that slot marks teacher 9, and the function must then return true. I therefore let it visit the pseudo units when the class shows no lesson, and one fixed unit is enough.

When the class entry is above 0, I leave the answer with the shown unit. One could argue that a fixed pseudo lesson behind an unfixed shown lesson should count too, but that would change the answer for slots where callers already get a meaningful one. The move-chain expansion tests HasClassPseudoFlagAtSlot in the same condition as IsClassLessonFixed, so a marked slot already satisfies that condition and its outcome does not change.

Removal needs attention because marks on these lessons now become normal. In RemoveUnitFromSlot, the block that empties the teacher's entry adjusts his hours and releases his rooms, but does not touch FixierteSlots. The class side probably clears the mark when the class shows the removed lesson, but that does not help when the class shows unit 12 and unit 30 is the one being removed. Teacher 9 would keep a mark at an empty slot 7, and the next lesson entered there would appear fixed at once.

I clear the mark inside that same block, for the teacher whose entry has just been emptied. The block runs only if his entry belongs to the coupling being removed, so a call for a unit that he does not hold there cannot take the mark from another lesson. This applies to any lesson removed, including one without a class, and I think that is right, since a mark has no meaning once the entry is 0.

Marking is idempotent, so it does no harm when the shown unit is itself a pseudo unit and is visited again, or when several teachers of one coupling lead to the same ring. The visitor changes only the fixed marks, while the search reads plan entries and flags, so the walk is not disturbed. UnfixAllLessons works through UnfixClassPlan and so gains the reach too, and its comment should say so.

Tests should cover an ordinary class with a marked slot and two lessons, checking both teachers after fixing and after unfixing. The same slot without the mark should affect only the shown lesson. A marked slot with class entry 0 should read as fixed after fixing, and removing the pseudo lesson while the class shows another should leave its teacher's mark cleared and the shown lesson's mark in place.

@@ -40,6 +40,26 @@
 {
     const tkla2* k = plan.schoolClass(klasse);
     return k && (k->Klassenflags & ClassFlag::Pseudo);
+}
+
+// Calls visit(unit) for every pseudo unit that a teacher holds at the slot for the class, whether
+// or not the class entry shows it; nothing is visited where the slot lacks the pseudo mark. visit
+// returns false to stop.
+template <class Visit>
+void forEachMarkedPseudoUnit(const tdaten2& plan, std::size_t klasse, std::size_t slot, Visit visit)
+{
+    if (!HasClassPseudoFlagAtSlot(plan, klasse, slot))
+        return;
+    for (std::size_t t = 1; t <= plan.LehrerZahl; ++t) {
+        const int entry = slots::teacherEntryValue(plan, t, slot);
+        // The unit entered for the teacher must be a pseudo unit, while the class may belong to
+        // any unit of its ring.
+        if (entry <= 0 || !IsPseudoUnit(plan, static_cast<std::size_t>(entry)) ||
+            !ringContainsClass(plan, static_cast<std::size_t>(entry), klasse))
+            continue;
+        if (!visit(static_cast<std::size_t>(entry)))
+            return;
+    }
 }
 
 // The first unit of the entry's ring (from the entry) with the class or teacher and the week
@@ -104,12 +124,16 @@
         if (const int partner = FindDoubleLessonPartnerSlot(plan, unit, slot, true); partner > 0)
             setFixed(plan, unit, static_cast<std::size_t>(partner), fixed);
     };
-    // An ordinary class is served by its single entry, even if that entry is 0 or a special code
-    // and nothing is to be marked.
+    // An ordinary class has its single entry and, where the slot carries the pseudo mark, the
+    // pseudo lessons that this entry does not show.
     if (!isPseudoClass(plan, klasse)) {
         const int entry = slots::classEntryValue(plan, klasse, slot);
         if (entry > 0)
             fixWithPartner(static_cast<std::size_t>(entry));
+        forEachMarkedPseudoUnit(plan, klasse, slot, [&](std::size_t unit) {
+            fixWithPartner(unit);
+            return true;
+        });
         return;
     }
     // The entry of a pseudo class shows just one of the couplings that may run there, so all
@@ -145,19 +169,14 @@
     const int result = unitInWeek(plan, slots::classEntryValue(plan, klasse, slot), weeks, true, klasse);
     // The teachers' plans are searched only when the class entry gives nothing for these weeks and
     // the mark says that pseudo lessons may stand behind it.
-    if (result != 0 || !HasClassPseudoFlagAtSlot(plan, klasse, slot))
+    if (result != 0)
         return result;
-    for (std::size_t t = 1; t <= plan.LehrerZahl; ++t) {
-        const int entry = slots::teacherEntryValue(plan, t, slot);
-        // The unit entered for the teacher must be a pseudo unit, while the class may belong to
-        // any unit of its ring.
-        if (entry <= 0 || !IsPseudoUnit(plan, static_cast<std::size_t>(entry)) ||
-            !ringContainsClass(plan, static_cast<std::size_t>(entry), klasse))
-            continue;
-        if (const int hit = unitInWeek(plan, entry, weeks, true, klasse); hit != 0)
-            return hit;
-    }
-    return 0;
+    int hit = 0;
+    forEachMarkedPseudoUnit(plan, klasse, slot, [&](std::size_t unit) {
+        hit = unitInWeek(plan, static_cast<int>(unit), weeks, true, klasse);
+        return hit == 0;
+    });
+    return hit;
 }
 
 int GetEntityEntryAtSlot(const tdaten2& plan, std::size_t slot, int kind, std::size_t index)
@@ -274,6 +293,8 @@
                 decrementPlanned(plan.teacher(r.Lehrer)->VerplanteStunden);
             *te = 0;
             RemoveTeacherRoomsAtSlot(plan, r.Lehrer, slot, 0);
+            // The class may show another lesson here, so the mark goes with the teacher's entry.
+            AssignSetMember(slot, plan.teacher(r.Lehrer)->FixierteSlots, false);
         }
         tkla2* k = plan.schoolClass(r.Klasse);
         std::int16_t* ce = k ? slots::at(k->Plan, slot) : nullptr;
@@ -539,8 +560,8 @@
 }
 void UnfixAllLessons(tdaten2& plan)
 {
-    // Works through the lessons entered for the classes and frees each coupling for all its
-    // teachers. A mark at a slot without a lesson is not reached.
+    // Works through the lessons of the classes, with the pseudo lessons behind a marked slot, and
+    // frees each coupling for all its teachers. A mark at a slot without a lesson is not reached.
     for (std::size_t k = 1; k <= plan.KlassenZahl; ++k)
         UnfixClassPlan(plan, k);
 }
@@ -558,7 +579,15 @@
 {
     const int entry = slots::classEntryValue(plan, klasse, slot);
     // A class has no marks of its own, so the answer comes from the teacher of the unit it shows.
-    return entry > 0 && IsUnitFixedAtSlot(plan, static_cast<std::size_t>(entry), slot);
+    if (entry > 0)
+        return IsUnitFixedAtSlot(plan, static_cast<std::size_t>(entry), slot);
+    // Where the class shows no lesson, one fixed pseudo lesson behind the entry is enough.
+    bool fixed = false;
+    forEachMarkedPseudoUnit(plan, klasse, slot, [&](std::size_t unit) {
+        fixed = IsUnitFixedAtSlot(plan, unit, slot);
+        return !fixed;
+    });
+    return fixed;
 }
 
 bool IsUnitFixedAtSlot(const tdaten2& plan, std::size_t unit, std::size_t slot)
